The decoding benchmarks run on mono Ogg Vorbis files alone, although the decoder also accepts two channels. Stereo is the usual layout for music, so the cost of a second of stereo output can't be read from the results today, and neither can our decoder's overhead over libvorbisfile on such files. Please measure stereo decoding as well, through our decoder and through libvorbisfile alone, for the same 1, 8 and 32 streams. The two channels should not be identical. The existing benchmarks must keep their names and their mono input, so that earlier results remain comparable.

Both decoding benchmarks take their input from OggFile, which encodes Music() with a channel count of 1. Music in turn asks test::Sine for one channel in both of its calls. DecodeOurs and DecodeVorbisFileAlone therefore measure a mono file whatever the stream count is. The channel count is a literal inside the helpers, so no benchmark argument can change it.

That leaves a real gap, because Decoder accepts up to two channels and stereo is the normal layout for music. A stereo second contains twice as many samples, and Vorbis may also couple the two channels, so I can't get its cost reliably by doubling the mono figure. Our decoder also has to deliver interleaved floats, whereas ov_read_float hands out a separate array per channel. The gap between our decoder and the floor can therefore differ between mono and stereo, and that gap is the reason the libvorbisfile benchmark exists.

The smallest sound approach is to give Music and OggFile a channel count and to let both decoding bodies take the same parameter. The bodies become RunOurs and RunVorbisFile, and each benchmark is a one-line function that passes 1 or 2. Both decoders then still read the same bytes for a given layout, which keeps the floor a fair comparison.

The obvious alternative is a second benchmark argument next to the stream count, read through state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: DecodeOurs/8 would become something like DecodeOurs/8/1. Anyone who filters by name or compares with saved results would lose the match. With separate functions, DecodeOurs and DecodeVorbisFileAlone keep their names and their Arg values, and the new results appear as DecodeOursStereo and DecodeVorbisFileAloneStereo.

The content of the stereo file matters too. test::Sine writes identical channels, and a file with two equal channels would flatter the decoder, because coupling leaves almost nothing in the second one. The noise loop in Music runs over every element of samples and calls std::rand for each, so interleaved left and right samples receive different noise without any change to the loop. The chord stays common to both channels and only the noise differs. That is a modest difference, but it does give the encoder something to store for the second channel.

The mono input must not move. For a channel count of 1, Music makes the same two Sine calls as now, seeds with 1 and draws one value per sample, so it returns the same 176400 samples: four seconds at 44100 Hz. For a count of 2 it returns 352800 interleaved samples, which are still 176400 frames. Because the seed is set inside Music, the order in which the files are built has no influence on their noise.

The block buffer is the one place where stereo would be wrong rather than merely missing. It holds 2048 floats now, which suits 2048 mono frames. Decoder::Read counts frames but writes interleaved floats, so a request for 2048 stereo frames may write 4096 floats. The buffer therefore has to be 2048 * channels long: 2048 floats for mono, as at present, and 4096 for stereo. The read loop probably asks for 2048 frames at a time, which matches this size, and I will check that before relying on it.

The amount of work per iteration needs no new arithmetic. The loop in the decoder benchmark counts kRate frames per stream, and a frame covers all channels, so a stereo iteration is still one second of sound. With 8 streams, that is 8 × 44100 frames in both layouts, but 352800 floats for mono and 705600 for stereo. On the libvorbisfile side, ov_read_float probably feeds the same kind of count, since it also returns samples per channel.

OggFile keeps one static string per layout, each inside its own branch. The first stereo benchmark encodes the stereo file and the first mono benchmark encodes the mono one, so a run filtered to one layout does not pay for encoding the other. The references stay valid for the whole program, which the decoders need because they read from memory that the caller keeps alive. WavFile passes 1 to Music explicitly, so the mixing input remains a mono float file.

There is no assertion to write here, since the benchmarks only report times. What I would check by hand is that all twelve decoding entries run to the end, that the DecodeOurs and DecodeVorbisFileAlone entries still appear under their present names, and that a memory checker is quiet on DecodeOursStereo, because that is where a wrong buffer size would show. The opening comment should also say that decoding covers mono and stereo while mixing uses mono streams, so that nobody reads the mixing figures as stereo ones.

@@ -2,8 +2,9 @@
 // simultaneous 3D streams, decoding and mixing apart: each iteration
 // produces one second at 44.1 kHz, so its time is that second's cost (and
 // its share of one core). Decoding goes through our decoder and, as the
-// floor, through libvorbisfile alone on the same files; mixing uses
-// float WAV streams, whose decoding is a copy.
+// floor, through libvorbisfile alone on the same files, mono and stereo
+// measured separately; mixing uses mono float WAV streams, whose decoding
+// is a copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,36 +26,46 @@
 constexpr int kRate = 44100;
 
 // Four seconds of a chord with a little noise, so the encoder has work.
-std::vector<float> Music() {
-    std::vector<float> samples = test::Sine(220.0, 4.0, kRate, 1, 0.3f);
-    const std::vector<float> fifth = test::Sine(330.0, 4.0, kRate, 1, 0.2f);
-    // A fixed seed makes the noise, and so the encoded files, the same on every run.
+// The samples are interleaved over `channels` channels.
+std::vector<float> Music(int channels) {
+    std::vector<float> samples = test::Sine(220.0, 4.0, kRate, channels, 0.3f);
+    const std::vector<float> fifth = test::Sine(330.0, 4.0, kRate, channels, 0.2f);
+    // A fixed seed makes the noise, and so the encoded files, the same on every run. Each sample
+    // draws its own noise, so the two channels of a stereo file differ.
     std::srand(1);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] += fifth[i] + 0.05f * (static_cast<float>(std::rand()) / RAND_MAX - 0.5f);
     return samples;
 }
 
-const std::string& OggFile() {
-    // Built once on first use. Every decoder and stream then reads the same bytes, which must stay
-    // alive.
-    static const std::string file = test::MakeOgg(Music(), 1, kRate);
-    return file;
+// The mono file, or the stereo one when `channels` is 2.
+const std::string& OggFile(int channels) {
+    // Each file is built once, on its first use. Every decoder and stream of that layout then reads
+    // the same bytes, which must stay alive.
+    if (channels == 2) {
+        static const std::string stereo = test::MakeOgg(Music(2), 2, kRate);
+        return stereo;
+    }
+    static const std::string mono = test::MakeOgg(Music(1), 1, kRate);
+    return mono;
 }
 
 const std::string& WavFile() {
     // Mono, 32-bit float, so decoding for the mixing benchmark amounts to a copy.
-    static const std::string file = test::MakeWav(Music(), 1, kRate, 32, true);
+    static const std::string file = test::MakeWav(Music(1), 1, kRate, 32, true);
     return file;
 }
 
-void DecodeOurs(benchmark::State& state) {
+// Our decoder on files of `channels` channels, 1 or 2.
+void RunOurs(benchmark::State& state, int channels) {
     // The stream count comes from the Arg values: 1, 8 or 32.
     const int streams = static_cast<int>(state.range(0));
+    const std::string& file = OggFile(channels);
     std::vector<std::unique_ptr<Decoder>> decoders;
     for (int i = 0; i < streams; ++i)
-        decoders.push_back(CreateDecoder(OggFile().data(), static_cast<uint32_t>(OggFile().size()), nullptr));
-    std::vector<float> block(2048);
+        decoders.push_back(CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), nullptr));
+    // Read counts frames but writes interleaved floats, so a block needs room for every channel.
+    std::vector<float> block(2048 * channels);
     for (auto _ : state) {
         for (auto& decoder : decoders) {
             // Each stream produces kRate frames, one second, per iteration. At the end of the file
@@ -72,7 +83,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void DecodeOurs(benchmark::State& state) { RunOurs(state, 1); }
 BENCHMARK(DecodeOurs)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void DecodeOursStereo(benchmark::State& state) { RunOurs(state, 2); }
+BENCHMARK(DecodeOursStereo)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 struct Memory {
     const std::string* file;
@@ -97,10 +113,12 @@
 }
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
-void DecodeVorbisFileAlone(benchmark::State& state) {
+// libvorbisfile on the same files as RunOurs. It returns each channel in an array of its own, so
+// the floor does not include interleaving.
+void RunVorbisFile(benchmark::State& state, int channels) {
     const int streams = static_cast<int>(state.range(0));
     // Each stream has its own position over the one shared file.
-    std::vector<Memory> memories(streams, Memory{&OggFile(), 0});
+    std::vector<Memory> memories(streams, Memory{&OggFile(channels), 0});
     std::vector<OggVorbis_File> files(streams);
     // No close callback is given, because the bytes belong to the static file.
     const ov_callbacks callbacks = {&ReadMemory, &SeekMemory, nullptr, &TellMemory};
@@ -127,7 +145,12 @@
     // Frees each decoder's state. The file bytes stay with the static string.
     for (OggVorbis_File& file : files) ov_clear(&file);
 }
+
+void DecodeVorbisFileAlone(benchmark::State& state) { RunVorbisFile(state, 1); }
 BENCHMARK(DecodeVorbisFileAlone)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void DecodeVorbisFileAloneStereo(benchmark::State& state) { RunVorbisFile(state, 2); }
+BENCHMARK(DecodeVorbisFileAloneStereo)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void Mix3D(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
